The command-line tests check a successful parse only in part. Each table compares the fields its own options are about, so a parser that handles `--utf8` correctly but loses the socket number or the drop file on the same command line still passes. The settings and emulation rows do not even look at the mode when they use `--check`. Every accepted command line in these tables should be checked against the complete parsed result, including the fields that must stay at their defaults. A failure should show which arguments caused it. Existing cases and expectations must all remain.

The tests for accepted command lines all have the same shape: a row goes through `Parse`, `ASSERT_TRUE` checks that it was accepted, and then a handful of `EXPECT_EQ` calls look at some fields of `parsed`. Which fields are looked at depends on the test. `CommandLine` with its nested `LineOptions` and `DoorOptions` has 18 fields, while the loop with the widest coverage compares 8 of them and the emulation loop compares exactly one.

The weakness is that a parser can go wrong in a field nobody in that test reads. An option may write to the wrong member, or combining two options may lose the value of one. Both mistakes lie outside what a test about a single option thinks to check, and the option tables are exactly where such combinations occur.

Take the row `--socket 5 --utf8 --telnet door.sys`. The present loop checks that `utf8` is true, `utf8_input` is false, the kind is `Socket` and the line was named. If the parser left `socket_fd` at -1, forgot `telnet` or dropped the path, the row would still pass. With the complete comparison it expects `socket_fd` 5, `telnet` true, mode `Session` and drop file `door.sys` as well, so each of those mistakes fails.

The row `--local-minutes 90 --check DOOR.SYS` shows the same thing for the settings. Today it confirms 120 seconds and 90 minutes and says nothing about the mode, so a parse that ignored `--check` and started a session would go unnoticed. Afterwards it also expects `Mode::Check` and `DOOR.SYS`.

I want one helper, `ExpectParsesTo`, that takes the arguments and a full expected `CommandLine`, parses, and compares all 18 fields. Each loop then fills in what its row asks for and leaves the rest of a fresh `CommandLine` untouched. The defaults in the struct thereby become expectations without every table having to spell them out.

A shorter route would be an equality operator on the structs, but that belongs in the headers, and it would report only that two results differ. Separate `EXPECT_EQ` calls print the expression with the member's name and both values, which is what someone reading a failure needs. The price is that a new field must be added to the helper by hand, and having a single place for that is better than having one per test.

Another option is to put a ready-made `CommandLine` in each row through designated initializers. It reads well, but leaving out members that have no default initializer, such as `drop_file` or `device_path`, can trigger a missing-initializer warning on some compilers, and I do not know how strict the build is about warnings. Plain assignments inside the loop avoid the question and keep the existing table style.

Relying on a default-constructed `expected` carries one risk: if a default in the struct changed, both sides would change together and the comparison would stay green. Values that are literals in the tests today therefore have to stay literals. The settings table keeps 120 and 20, the watch table keeps `"."` and `true`, and the UTF-8 tests assign `false` explicitly to the flag that must stay off. The `--utf8-input` test also states `Kind::Stdio` explicitly.

The tables need a few more columns so that the rows can state what their arguments already imply. The UTF-8 table gains the socket number, the telnet flag, the mode and the drop file, and the settings table gains the mode and the drop file. The emulation table needs only the mode, because each of its rows names `DORINFO1.DEF`, so the loop can set that once. The minutes and seconds columns become `int16_t`, the type of the members they are assigned to, which avoids a narrowing assignment. All the values fit, 32767 included, and I include `<cstdint>` for the type.

The watch table gains a drop file and a socket number. Rows that watch expect `std::nullopt`, since neither a watch target nor a directory is a drop-file argument. One row passes `--socket 3` along with `--watch-group`, so it has to expect kind `Socket`, a named line and number 3. The loop derives the first two from the number being something other than -1, which saves two columns that only one row would use.

Failure labels need attention too, because the helper's line number is the same for every row. The first table currently joins its arguments by hand, the watch table uses only its first argument, and the UTF-8, settings and emulation loops have no label at all. `testing::PrintToString` applied to the argument vector gives all of them the complete argument list. It also copes with an empty vector, so the watch table no longer depends on each row having at least one argument.

Moving `ASSERT_TRUE` into a void helper changes what a refused row does. Today it ends the whole test; inside the helper it ends only that row, because the assertion returns from the function it stands in. The test still fails with the parser's message, and the remaining rows run too. That is no loss, since each call starts with a fresh `CommandLine` and a fresh error string and nothing carries over between rows.

The check that a successful parse leaves the error text empty exists only in the first loop at the moment. In the helper it covers the other accepted rows as well, which is the same contract applied consistently. The table of wrong command lines stays as it is: it compares exact messages, and the fields of a result after a refusal are not something I want to pin down.

The extra expectations should hold with the parser as it stands, because they restate what the header documents: defaults for options that were not given, and `drop_file` empty when no drop file is named. `log_file` is compared with its default, so an unrelated option that set it would be caught. What deserves care in review is that each new column agrees with its row's arguments, especially the mode in the rows that use `--check`.

@@ -1,7 +1,7 @@
 /*
  * Checks how the door's arguments become a CommandLine, and what the program prints and returns
  * for them before a session starts. Most tests are tables: each row is parsed into a fresh
- * CommandLine and compared with the expected fields, or with the exact error text. The last two
+ * CommandLine and compared with every expected field, or with the exact error text. The last two
  * tests go one level up through RunStartupCommand, with a C-style argument array and string
  * streams in place of the console, and look at the exit code and at both outputs.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,39 @@
 // which live as long as the program.
 bool Parse(std::vector<std::string_view> args, CommandLine& parsed, std::string& error) {
   return ParseCommandLine(args, parsed, error);
+}
+
+// Parses the arguments and compares every field of the result with `expected`. A test sets there
+// what its row asks for and leaves the rest at the defaults, so an option that also changes a
+// field it has nothing to do with fails here. The arguments label a failure, since the rows have
+// no names of their own.
+void ExpectParsesTo(const std::vector<std::string_view>& args, const CommandLine& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  CommandLine parsed;
+  std::string error;
+  // The fields of a refused command line would mean nothing, so a refusal ends this row with the
+  // parser's own message. The rows after it still run.
+  ASSERT_TRUE(Parse(args, parsed, error)) << error;
+  EXPECT_EQ(parsed.mode, expected.mode);
+  EXPECT_EQ(parsed.line.kind, expected.line.kind);
+  EXPECT_EQ(parsed.line.named_on_command_line, expected.line.named_on_command_line);
+  EXPECT_EQ(parsed.line.socket_fd, expected.line.socket_fd);
+  EXPECT_EQ(parsed.line.device_path, expected.line.device_path);
+  EXPECT_EQ(parsed.line.telnet, expected.line.telnet);
+  EXPECT_EQ(parsed.line.utf8, expected.line.utf8);
+  EXPECT_EQ(parsed.line.utf8_input, expected.line.utf8_input);
+  EXPECT_EQ(parsed.door.idle_timeout_secs, expected.door.idle_timeout_secs);
+  EXPECT_EQ(parsed.door.local_minutes, expected.door.local_minutes);
+  EXPECT_EQ(parsed.door.emulation_text, expected.door.emulation_text);
+  EXPECT_EQ(parsed.drop_file, expected.drop_file);
+  EXPECT_EQ(parsed.render_file, expected.render_file);
+  EXPECT_EQ(parsed.watch_target, expected.watch_target);
+  EXPECT_EQ(parsed.watch_directory, expected.watch_directory);
+  EXPECT_EQ(parsed.publish_watch, expected.publish_watch);
+  EXPECT_EQ(parsed.watch_group, expected.watch_group);
+  EXPECT_EQ(parsed.log_file, expected.log_file);
+  // A successful parse must leave the error text empty.
+  EXPECT_EQ(error, "");
 }
 
 TEST(CommandLineTest, OptionsBeforeTheDropFile) {
@@ -150,27 +184,16 @@
       {{"--stdio", "--version"}, Mode::Version, Kind::Stdio, true, -1, "", false, std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    // The arguments joined by blanks label a failure, since the rows have no names of their own.
-    std::string joined;
-    for (std::string_view arg : c.args) {
-      joined += std::string(arg) + " ";
-    }
-    SCOPED_TRACE(joined);
-    CommandLine parsed;
-    std::string error;
-    // A row that does not parse ends the whole test, because its fields would mean nothing. The
-    // parser's own message is printed with the failure.
-    ASSERT_TRUE(Parse(c.args, parsed, error)) << error;
-    EXPECT_EQ(parsed.mode, c.mode);
-    EXPECT_EQ(parsed.line.kind, c.kind);
-    EXPECT_EQ(parsed.line.named_on_command_line, c.named);
-    EXPECT_EQ(parsed.line.socket_fd, c.fd);
-    EXPECT_EQ(parsed.line.device_path, c.device);
-    EXPECT_EQ(parsed.line.telnet, c.telnet);
-    EXPECT_EQ(parsed.drop_file, c.drop_file);
-    EXPECT_EQ(parsed.render_file, c.render_file);
-    // A successful parse must leave the error text empty.
-    EXPECT_EQ(error, "");
+    CommandLine expected;
+    expected.mode = c.mode;
+    expected.line.kind = c.kind;
+    expected.line.named_on_command_line = c.named;
+    expected.line.socket_fd = c.fd;
+    expected.line.device_path = c.device;
+    expected.line.telnet = c.telnet;
+    expected.drop_file = c.drop_file;
+    expected.render_file = c.render_file;
+    ExpectParsesTo(c.args, expected);
   }
 }
 
@@ -182,32 +205,54 @@
     bool utf8;
     Kind kind;
     bool named;
+    int fd;
+    bool telnet;
+    Mode mode;
+    std::optional<std::string> drop_file;
   } cases[] = {
-      {{"DOOR32.SYS"}, false, Kind::Stdio, false},
-      {{"--utf8", "DOOR32.SYS"}, true, Kind::Stdio, false},
-      {{"--socket", "5", "--utf8", "--telnet", "door.sys"}, true, Kind::Socket, true},
-      {{"--utf8", "--stdio"}, true, Kind::Stdio, true},
-      {{"--utf8", "--check", "door32.sys"}, true, Kind::Stdio, false},
+      {{"DOOR32.SYS"}, false, Kind::Stdio, false, -1, false, Mode::Session, "DOOR32.SYS"},
+      {{"--utf8", "DOOR32.SYS"}, true, Kind::Stdio, false, -1, false, Mode::Session, "DOOR32.SYS"},
+      {{"--socket", "5", "--utf8", "--telnet", "door.sys"},
+       true,
+       Kind::Socket,
+       true,
+       5,
+       true,
+       Mode::Session,
+       "door.sys"},
+      {{"--utf8", "--stdio"}, true, Kind::Stdio, true, -1, false, Mode::Session, std::nullopt},
+      {{"--utf8", "--check", "door32.sys"},
+       true,
+       Kind::Stdio,
+       false,
+       -1,
+       false,
+       Mode::Check,
+       "door32.sys"},
   };
   for (const auto& c : cases) {
-    CommandLine parsed;
-    std::string error;
-    ASSERT_TRUE(Parse(c.args, parsed, error)) << error;
-    EXPECT_EQ(parsed.line.utf8, c.utf8);
+    CommandLine expected;
+    expected.mode = c.mode;
+    expected.line.kind = c.kind;
+    expected.line.named_on_command_line = c.named;
+    expected.line.socket_fd = c.fd;
+    expected.line.telnet = c.telnet;
+    expected.line.utf8 = c.utf8;
     // --utf8 and --utf8-input set separate flags, and the first must not switch on the second.
-    EXPECT_FALSE(parsed.line.utf8_input);
-    EXPECT_EQ(parsed.line.kind, c.kind);
-    EXPECT_EQ(parsed.line.named_on_command_line, c.named);
+    expected.line.utf8_input = false;
+    expected.drop_file = c.drop_file;
+    ExpectParsesTo(c.args, expected);
   }
 }
 
 TEST(CommandLineTest, Utf8InputIsAnOptionOfTheLine) {
-  CommandLine parsed;
-  std::string error;
-  ASSERT_TRUE(Parse({"--utf8-input", "--stdio", "DOOR32.SYS"}, parsed, error)) << error;
-  EXPECT_TRUE(parsed.line.utf8_input);
-  EXPECT_FALSE(parsed.line.utf8);
-  EXPECT_EQ(parsed.line.kind, Kind::Stdio);
+  CommandLine expected;
+  expected.line.kind = Kind::Stdio;
+  expected.line.named_on_command_line = true;
+  expected.line.utf8 = false;
+  expected.line.utf8_input = true;
+  expected.drop_file = "DOOR32.SYS";
+  ExpectParsesTo({"--utf8-input", "--stdio", "DOOR32.SYS"}, expected);
 }
 
 TEST(CommandLineTest, SettingsTheSysopMaySet) {
@@ -216,21 +261,28 @@
   // 32767 seconds, 1 and 32767 minutes. The values just outside are refused in WrongCommandLines.
   const struct {
     std::vector<std::string_view> args;
-    int idle_timeout_secs;
-    int local_minutes;
+    int16_t idle_timeout_secs;
+    int16_t local_minutes;
+    Mode mode;
+    std::optional<std::string> drop_file;
   } cases[] = {
-      {{"DOOR.SYS"}, 120, 20},
-      {{"--idle-timeout", "300", "DOOR.SYS"}, 300, 20},
-      {{"--idle-timeout=30", "--local-minutes", "1"}, 30, 1},
-      {{"--local-minutes=32767", "--idle-timeout", "32767"}, 32767, 32767},
-      {{"--local-minutes", "90", "--check", "DOOR.SYS"}, 120, 90},
+      {{"DOOR.SYS"}, 120, 20, Mode::Session, "DOOR.SYS"},
+      {{"--idle-timeout", "300", "DOOR.SYS"}, 300, 20, Mode::Session, "DOOR.SYS"},
+      {{"--idle-timeout=30", "--local-minutes", "1"}, 30, 1, Mode::Session, std::nullopt},
+      {{"--local-minutes=32767", "--idle-timeout", "32767"},
+       32767,
+       32767,
+       Mode::Session,
+       std::nullopt},
+      {{"--local-minutes", "90", "--check", "DOOR.SYS"}, 120, 90, Mode::Check, "DOOR.SYS"},
   };
   for (const auto& c : cases) {
-    CommandLine parsed;
-    std::string error;
-    ASSERT_TRUE(Parse(c.args, parsed, error)) << error;
-    EXPECT_EQ(parsed.door.idle_timeout_secs, c.idle_timeout_secs);
-    EXPECT_EQ(parsed.door.local_minutes, c.local_minutes);
+    CommandLine expected;
+    expected.mode = c.mode;
+    expected.door.idle_timeout_secs = c.idle_timeout_secs;
+    expected.door.local_minutes = c.local_minutes;
+    expected.drop_file = c.drop_file;
+    ExpectParsesTo(c.args, expected);
   }
 }
 
@@ -240,17 +292,20 @@
   const struct {
     std::vector<std::string_view> args;
     std::string emulation_text;
+    Mode mode;
   } cases[] = {
-      {{"DORINFO1.DEF"}, ""},
-      {{"--emulation", "plain", "DORINFO1.DEF"}, "0"},
-      {{"--emulation=ansi", "DORINFO1.DEF"}, "1"},
-      {{"--emulation", "avatar", "--check", "DORINFO1.DEF"}, "2"},
+      {{"DORINFO1.DEF"}, "", Mode::Session},
+      {{"--emulation", "plain", "DORINFO1.DEF"}, "0", Mode::Session},
+      {{"--emulation=ansi", "DORINFO1.DEF"}, "1", Mode::Session},
+      {{"--emulation", "avatar", "--check", "DORINFO1.DEF"}, "2", Mode::Check},
   };
   for (const auto& c : cases) {
-    CommandLine parsed;
-    std::string error;
-    ASSERT_TRUE(Parse(c.args, parsed, error)) << error;
-    EXPECT_EQ(parsed.door.emulation_text, c.emulation_text);
+    CommandLine expected;
+    expected.mode = c.mode;
+    expected.door.emulation_text = c.emulation_text;
+    // Each row names the same drop file.
+    expected.drop_file = "DORINFO1.DEF";
+    ExpectParsesTo(c.args, expected);
   }
 }
 
@@ -264,35 +319,45 @@
     Mode mode;
     std::string target, directory, group;
     bool publish;
+    std::optional<std::string> drop_file;
+    // Stays -1 unless the row passes --socket.
+    int fd;
   } cases[] = {
-      {{"--watch"}, Mode::Watch, "", ".", "", true},
-      {{"--watch", "3"}, Mode::Watch, "3", ".", "", true},
+      {{"--watch"}, Mode::Watch, "", ".", "", true, std::nullopt, -1},
+      {{"--watch", "3"}, Mode::Watch, "3", ".", "", true, std::nullopt, -1},
       {{"--dir", "/bbs/doors/scribble", "--watch", "4242"},
        Mode::Watch,
        "4242",
        "/bbs/doors/scribble",
        "",
-       true},
-      {{"--watch", "--dir=/bbs"}, Mode::Watch, "", "/bbs", "", true},
-      {{"--no-watch", "DOOR.SYS"}, Mode::Session, "", ".", "", false},
+       true,
+       std::nullopt,
+       -1},
+      {{"--watch", "--dir=/bbs"}, Mode::Watch, "", "/bbs", "", true, std::nullopt, -1},
+      {{"--no-watch", "DOOR.SYS"}, Mode::Session, "", ".", "", false, "DOOR.SYS", -1},
       {{"--watch-group", "sysop", "--socket", "3", "DOOR.SYS"},
        Mode::Session,
        "",
        ".",
        "sysop",
-       true},
+       true,
+       "DOOR.SYS",
+       3},
   };
   for (const auto& c : cases) {
-    // Reads the first argument, so each row in this table needs at least one.
-    SCOPED_TRACE(c.args[0]);
-    CommandLine parsed;
-    std::string error;
-    ASSERT_TRUE(Parse(c.args, parsed, error)) << error;
-    EXPECT_EQ(parsed.mode, c.mode);
-    EXPECT_EQ(parsed.watch_target, c.target);
-    EXPECT_EQ(parsed.watch_directory, c.directory);
-    EXPECT_EQ(parsed.watch_group, c.group);
-    EXPECT_EQ(parsed.publish_watch, c.publish);
+    CommandLine expected;
+    expected.mode = c.mode;
+    if (c.fd != -1) {
+      expected.line.kind = Kind::Socket;
+      expected.line.named_on_command_line = true;
+      expected.line.socket_fd = c.fd;
+    }
+    expected.drop_file = c.drop_file;
+    expected.watch_target = c.target;
+    expected.watch_directory = c.directory;
+    expected.watch_group = c.group;
+    expected.publish_watch = c.publish;
+    ExpectParsesTo(c.args, expected);
   }
 }
 
